montarNuestra works out the height of the rewarded strip near its top, although the value only matters to the rewarded panel it builds last. Let the code that builds that panel settle its own strip height, so the layout reads more simply. The panels must look the same.

montarNuestra reads the device, converts pixels to canvas units and computes `franja` before it builds the interstitial panel. The value then travels past the interstitial and banner panels and ends up as the third argument of addRewardedPanel. A reader who meets the calculation next to the interstitial panel expects that panel to use it, and the comment about full-screen pages strengthens that impression. The cause is simply that the calculation stands in the caller, while the need for it is in the callee.

I move the three declarations and their comment to the start of addRewardedPanel and drop the `franja` parameter. A separate helper that returns the height would also work, but it would have a single caller, and montarNuestra would still have to pass the result along. addRewardedPanel already receives `objeto`, so it reaches the same world and canvas size without any new argument. The comment above it refers to `franja` as an input, so that wording has to change too.

The formula stays exactly as it is, including the integer division and the guard against a zero screen height. With a screen 1170 pixels high and a canvas 1170 units high, `unidades` is 1 and `franja` is 73, both before and after. With a screen of 2400 pixels and a canvas of 1920 units, 150 pixels times 0.8 gives about 120 units either way. A screen height of 0 still divides by 1 and gives a strip of height 0.

The one difference is timing: the device and canvas size are read after the other two panels are built instead of before. This all happens within one call, and building those panels probably touches neither value, so the result is the same. The signature of montarNuestra does not change, so its call with AdSettings::current() keeps working. If some other line in montarNuestra still used `franja`, the compiler would reject it. A test worth having would build the layout for a known screen and canvas size and check the height of `barra` under `PanelIncentivado`.

@@ -40,9 +40,15 @@
   }
 };
 
-// The rewarded panel: the strip with a word on the reward, `franja` high, and the close button,
-// covered by the countdown while the page is locked.
-void addRewardedPanel(GameObject& objeto, ZelNuestraController& nuestra, float franja) {
+// The rewarded panel: the strip with a word on the reward, and the close button, covered by the
+// countdown while the page is locked.
+void addRewardedPanel(GameObject& objeto, ZelNuestraController& nuestra) {
+  // The strip above full-screen pages is as high as the pages' top margin.
+  const engine::DeviceInfo& device = *engine::services().device;
+  float unidades =
+      objeto.world().canvasSize().y / static_cast<float>(std::max(1, device.screenHeight));
+  float franja = static_cast<float>(device.screenHeight / 16) * unidades;
+
   GameObject& incentivado = fill(objeto.createChild("PanelIncentivado"));
   nuestra.rewardedPanel = &incentivado;
   GameObject& barra = place(incentivado.createChild("barra"), kTop, {0, 0}, {0, franja});
@@ -80,12 +86,6 @@
   nuestra.webServer = settings.servers.webServer;
   nuestra.carpetaAssets = FRENTE_ASSET_DIR;
 
-  // The strip above full-screen pages is as high as the pages' top margin.
-  const engine::DeviceInfo& device = *engine::services().device;
-  float unidades =
-      objeto.world().canvasSize().y / static_cast<float>(std::max(1, device.screenHeight));
-  float franja = static_cast<float>(device.screenHeight / 16) * unidades;
-
   // The interstitial panel. Its own plate shades the game behind the page and takes its touches.
   GameObject& inter = fill(objeto.createChild("PanelInterstitial"));
   plate(inter, look::kPanelDark).setEnabled(false);
@@ -99,7 +99,7 @@
   nuestra.bannerPanel = &fill(objeto.createChild("PanelBanner"));
   nuestra.bannerPanel->SetActive(false);
 
-  addRewardedPanel(objeto, nuestra, franja);
+  addRewardedPanel(objeto, nuestra);
 }
 
 }  // namespace frente
